When PackagedSprites::Load fails to paint a sprite, the failure does not say which sprite it was. A name registered with an empty painter ends in a bare std::bad_function_call. A std::invalid_argument thrown inside a painter arrives without the sprite's name. A painter that loads its own sprite, directly or through another painter, recurses until the stack runs out. In these three cases Load should throw a std::logic_error, or a std::invalid_argument where the painter threw one, whose message names the sprite and the reason. Unregistered names must still give null, and a failed sprite must stay uncached.

Load looks in the cache first, then finds the painter, and on a miss runs `painter->second()` with nothing around it. Whatever goes wrong in that call leaves Load exactly as the painter raised it. At that point Load holds the one piece of information that a developer needs, the sprite's name, and it does not pass it on. Callers such as `AddImage(barRect.GetGameObject(), UI::PackagedSprites::Load("UIRoundedBar"), ...)` use the result inline while building a template. An exception from there therefore surfaces far from the painter that caused it.

Three failures are worth separating. The first is an empty `Painter`. It is a std::function, so calling it without a target throws std::bad_function_call, which says nothing about sprites. The second is a bad argument inside a painter: Sprite::Create is documented to throw std::invalid_argument for an empty rect or for pixels per unit that are not positive. The third is a painter that calls Load for the sprite it is painting. The cache entry is only made after the painter returns, so the inner Load misses the cache, finds the same painter and runs it again.

That third case is the worst, because it usually produces no exception at all. Suppose "A" has a painter that loads "B", and the painter of "B" loads "A". Today Load("A") runs A, B, A, B and so on until the stack overflows. With the names of the running painters kept in a list, the second request for "A" finds the list holding "A" and "B". It then throws std::logic_error with the text `PackagedSprites: sprite "A" is loaded by its own painter: A -> B -> A`. The chain matters, because the name "A" alone would not tell anyone that "B" closes the loop.

The list belongs in `PaintedSprites`, next to the cache, because painting happens for the current application and its results are stored there. A static list next to the registry would mix the painting of one application with that of another. A local variable in Load cannot work, since the inner call has to see what the outer call is doing. A vector is enough: it is only as long as the nesting is deep, and its order gives the chain for the message directly.

An entry must leave the list however the painter ends. If a painter throws and its name stays behind, the next Load of that name reports a loop that does not exist. I therefore use a small scope object that appends the name in its constructor and removes it in its destructor. Nested calls finish in reverse order, so removing the last entry always removes the right one. Copying is deleted, because a copy would remove a second entry.

For an empty painter I considered refusing it in Register, which is closer to the mistake. However, registrations run during static initialisation, as the one for "BlurEffectViewCloseButton" does, and an exception thrown there terminates the program before any caller can handle it. Register also accepts such a value today. Checking in Load keeps registration as it is and still gives the name: for "Badge" the text becomes `PackagedSprites: sprite "Badge" was registered with an empty painter`. The exception type changes from std::bad_function_call to std::logic_error, which a handler written for the old type would notice. I know of no caller that has one, but a search should confirm it.

For errors inside a painter I catch std::invalid_argument only and throw the same type again with a longer message. Say the painter of "Badge" passes 0 as pixels per unit to Sprite::Create. Today the caller gets the engine's text alone; afterwards it gets `PackagedSprites: sprite "Badge" could not be painted: ` followed by that same text. Handlers for std::invalid_argument keep working. Catching std::exception and converting everything to one type would hide conditions such as std::bad_alloc, so other exceptions pass through unchanged.

This choice also fits the other two errors. They are plain std::logic_error objects, the base class of std::invalid_argument, so the handler does not catch them when they come from a nested Load. The loop message reaches the outermost caller once, without a prefix from each painter on the way. A nested std::invalid_argument does collect one prefix per level, which is useful there, because it shows which sprite was being painted when the inner one failed.

The existing results stay as they are. A cached sprite is returned before any of this code runs, and a name without a painter still returns null before the checks. A painter that returns null still has that null cached. After an exception, control never reaches `painted.emplace`, so the next Load runs the painter again, as it does today. One odd case changes: a painter that loads its own name but stops by itself on the second run is now refused. I accept that, since its result depends on which of the two runs gets cached.

Tests should register an empty painter and check that the std::logic_error names the sprite. They should also check that a std::invalid_argument keeps its type and contains both the name and the original text. For loops, a painter that loads itself and the pair "A" and "B" should both throw, and the pair's message should contain `A -> B -> A`. The most important test loads a sprite whose painter throws on its first run and succeeds on its second. The second Load must return the sprite, which shows both that the failure is not cached and that the list is cleaned up.

@@ -4,12 +4,18 @@
  * texture, and caches the result for later calls. The cache is a service of the current
  * application, while the registry is static. The built-in cross registers itself during static
  * initialisation.
+ *
+ * Load throws, with the sprite's name in the message, when the registered painter is empty, when
+ * painting a sprite needs that same sprite, and when a painter throws std::invalid_argument. Other
+ * exceptions of a painter pass through unchanged.
  */
 #include "ui/controllers/packaged_sprites.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <vector>
 
 #include "engine/core/application.h"
 
@@ -27,6 +33,8 @@
 class PaintedSprites final : public Engine::Service {
  public:
   std::map<std::string, std::shared_ptr<Engine::Sprite>, std::less<>> sprites;
+  // The names whose painters are running now, outermost first: a painter may load other sprites.
+  std::vector<std::string> running;
 };
 
 // Distance from p to the segment a-b.
@@ -61,6 +69,44 @@
   return Engine::Sprite::FromTexture(texture, 300);
 }
 
+// Keeps a name in the list of running painters for as long as its painter runs, and takes it out
+// when the painter throws as well.
+class RunningPainter {
+ public:
+  RunningPainter(std::vector<std::string>& running, std::string_view name) : running_(running) {
+    running_.emplace_back(name);
+  }
+  ~RunningPainter() { running_.pop_back(); }
+  RunningPainter(const RunningPainter&) = delete;
+  RunningPainter& operator=(const RunningPainter&) = delete;
+
+ private:
+  std::vector<std::string>& running_;
+};
+
+// Runs the painter registered under the name; its errors are reported with that name.
+std::shared_ptr<Engine::Sprite> RunPainter(std::vector<std::string>& running, std::string_view name,
+                                           const PackagedSprites::Painter& painter) {
+  const std::string label = "PackagedSprites: sprite \"" + std::string(name) + "\"";
+  // Checked here and not in Register, which runs during static initialisation, where an exception
+  // would end the program before anyone could catch it.
+  if (!painter) throw std::logic_error(label + " was registered with an empty painter");
+  // The sprite is cached only after its painter returns, so asking for it again from inside would
+  // recurse without end.
+  if (std::find(running.begin(), running.end(), name) != running.end()) {
+    std::string chain;
+    for (const std::string& outer : running) chain += outer + " -> ";
+    throw std::logic_error(label + " is loaded by its own painter: " + chain + std::string(name));
+  }
+  const RunningPainter entry(running, name);
+  try {
+    return painter();
+  } catch (const std::invalid_argument& error) {
+    // The engine's complaint about a size or scale; the type stays, the message gains the name.
+    throw std::invalid_argument(label + " could not be painted: " + error.what());
+  }
+}
+
 const bool kCrossRegistered = [] {
   PackagedSprites::Register("BlurEffectViewCloseButton", PaintCross);
   return true;
@@ -71,17 +117,19 @@
 void PackagedSprites::Register(std::string name, Painter painter) { Painters()[std::move(name)] = std::move(painter); }
 
 std::shared_ptr<Engine::Sprite> PackagedSprites::Load(std::string_view name) {
-  auto& painted = Engine::Application::Current().GetService<PaintedSprites>().sprites;
+  auto& service = Engine::Application::Current().GetService<PaintedSprites>();
+  auto& painted = service.sprites;
   if (auto it = painted.find(name); it != painted.end()) return it->second;
   auto painter = Painters().find(name);
   if (painter == Painters().end()) return nullptr;
-  auto sprite = painter->second();
+  auto sprite = RunPainter(service.running, name, painter->second);
   if (sprite) {
     sprite->SetName(std::string(name));
     if (sprite->GetTexture()) sprite->GetTexture()->SetName(std::string(name));
   }
   // A null result from a painter is cached too, so that painter isn't run again. A name without a
   // painter returned earlier and isn't cached, so it can still be registered and loaded later.
+  // A failed painter left by its exception and isn't cached either: the next Load runs it again.
   painted.emplace(std::string(name), sprite);
   return sprite;
 }
